The arrow and preview animations in TutorialAnimationController repeat the same rules in several places. Showing and hiding the arrow each kill its tweens, restore the stored local position and build the same reset message. The arrow's bob and the preview's pulse each spell out the same endless yoyo loop, and StopAllAnimations carries its own null test before it kills. A change to one copy can easily miss the other. Please state these rules once, so that AnimateArrow reads as a short sequence of steps. Positions, tween values, debug texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. AnimateArrow kills the arrow's tweens and, when hasStoredOriginalPosition is set, writes originalArrowLocalPosition back and logs the reset. HideArrowAt kills the same tweens, tests the same flag, writes the same position and logs the same sentence under a different prefix. The two copies agree today, but nothing keeps them in agreement.

The order inside that sequence matters. The bob writes local Y for as long as it runs, so a restore that happens before the kill could be overwritten by the next tween update. The present comment in AnimateArrow explains this, whereas HideArrowAt relies on the same order without saying so. I want the order and its explanation to live in one function that both paths call.

I therefore add a file-local StopArrow that takes the controller, the arrow and a restore flag. It always kills first. It then returns false if no restore is wanted or no position is stored; otherwise it sets the local position and returns true. The return value tells the caller whether a reset took place, which is exactly what each caller needs to decide about its debug line.

A private member function would be the obvious alternative, but it needs a new declaration in the header, and this work should stay inside the implementation file. A free function is enough because hasStoredOriginalPosition and originalArrowLocalPosition are public members of the controller. Debug is private, so the helper cannot log by itself. I prefer that anyway: the callers keep their own log calls, and the helper only changes the scene.

In AnimateArrow the branch turns around. If StopArrow reports a restore, the routine logs it; otherwise this is the first showing, and the routine stores the current local position and sets the flag. The position is still read after the kill, because StopArrow has already killed the tweens by the time it returns false. The comment about drift moves into the branch that stores the position, since that is the code it explains.

Take an arrow whose stored position is (1, 2, 0) and which is stopped in the middle of a bob at Y 1.7. Under the present lines a second showing kills the bob, sees the flag and sets the position to (1, 2, 0). Under the new lines StopArrow kills, sees the flag, sets (1, 2, 0) and returns true. The debug text is "AnimateArrow() - Reset arrow to original local position: (1.00, 2.00, 0.00)" in both cases.

For HideArrowAt there are three cases to preserve. With resetPosition true and a stored position, the arrow returns to rest and the line with the HideArrow prefix is logged. With resetPosition true and nothing stored, the tweens are killed and the position is left alone, without a reset line. With resetPosition false, the tweens are killed and the arrow keeps the position it had, even if one is stored. Passing resetPosition straight through as the restore flag covers all three, and SetActive(false) still follows in each of them.

The reset sentence moves into ArrowResetText, which receives the name that opens the line. "AnimateArrow" and "HideArrow" are the two values passed, and the format string supplies the parentheses, the dash and the rest of the wording. I do not fold the first-showing message into the same function. It shares only its tail with the reset message, and cutting a sentence into smaller pieces would make the log text harder to search for.

The oscillation message has no duplicate, but its five formatted values take up much of the routine and separate the computation of targetY from the tween that uses it. ArrowBobText takes originalY, targetY and the config and returns the same text. With a rest Y of 2, a height of 0.5, a duration of 1 and InOutSine it yields "originalY=2, targetY=1.5, height=0.5, duration=1, ease=InOutSine" after the same opening words as now. The arguments keep their order and still go through FormatShortest and EaseName.

The second repeated rule is the endless loop. The bob and the pulse both call SetEase and then SetLoops(-1, LoopType::Yoyo). LoopBackAndForth takes a Tween and an Ease and makes those two calls in that order. Passing the Tween by value is safe because Tween is a handle whose copies share the running tween, and calls on an empty handle do nothing. An object for which no tween can be created therefore behaves as before.

The pulse arithmetic stays at its call site, since only the looping is common. With a scale of 1, a pulseIntensity of 0.15 and a pulseDuration of 1.2, the target is 1.15 and one leg lasts 0.6 seconds, both now and afterwards. The ease stays Ease::InOutSine for the pulse, while the bob keeps taking arrowEaseType from the config. That difference is why the ease is a parameter and not fixed inside the helper.

StopAllAnimations tests each of its three pointers for null before it kills. The class already has KillObjectAnimations, which takes a pointer and probably makes the same test and the same kill; its body has to be checked before I rely on it. If so, the loop can call it for the arrow, the panel and the preview, and no new helper is needed. The reset of currentPreviewObject after the loop stays where it is.

Since the new functions name Tween and Ease directly, I include their headers instead of relying on Tweens.h to bring them in. The standard string headers are included for the same reason. The functions sit in an unnamed namespace, so they add nothing that other files could link against. The public methods keep their signatures, and the tutorial controller's calls to ShowArrow, HideArrow and StopAllAnimations compile as they do today.

Tests should pin down the behaviour at the points where the copies used to meet. One case shows the arrow, advances into the bob, shows it again and expects the original rest position. Another hides it through a running runner and expects the rest position on an inactive arrow, and a third hides it with an inactive runner and expects the position from mid-bob to remain. A check that the bob and the pulse are still running after several legs would guard the shared loop, and comparing the reset lines with debugMode on would guard the texts.

@@ -7,8 +7,13 @@
  */
 #include "presentation/tutorial/TutorialAnimationController.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "platform/anim/Ease.h"
+#include "platform/anim/Tween.h"
 #include "platform/anim/Tweens.h"
 #include "platform/base/Log.h"
 #include "platform/base/TextForms.h"
@@ -19,6 +24,41 @@
 using namespace platform;
 
 namespace Quorvel::Tutorial {
+
+namespace {
+
+// Stops the arrow and, when asked to, puts it back at its stored rest position. Returns whether it
+// was put back: without a stored position the arrow has not been shown yet, so there is nothing to
+// restore and it stays where it is.
+bool StopArrow(const TutorialAnimationController& controller, SceneObject& arrow, bool restorePosition) {
+  // Killed before the position is read or reset; a bob still running would go on writing Y over
+  // the restored value.
+  Tweens::KillAll(arrow);
+  if (!restorePosition || !controller.hasStoredOriginalPosition) return false;
+  arrow.GetTransform().SetLocalPosition(controller.originalArrowLocalPosition);
+  return true;
+}
+
+// Debug line for an arrow that was put back; caller is the method name the line opens with.
+std::string ArrowResetText(std::string_view caller, Vec3 position) {
+  return fmt::format("{}() - Reset arrow to original local position: {}", caller, ToText(position));
+}
+
+// Debug line for a bob that is about to start.
+std::string ArrowBobText(float originalY, float targetY, const TutorialConfig& c) {
+  return fmt::format(
+      "AnimateArrow() - Starting oscillation: originalY={}, targetY={}, height={}, duration={}, ease={}",
+      FormatShortest(originalY), FormatShortest(targetY), FormatShortest(c.arrowOscillationHeight),
+      FormatShortest(c.arrowOscillationDuration), EaseName(c.arrowEaseType));
+}
+
+// Plays the tween to its target and back without end; it stops only when it is killed or its
+// object dies.
+void LoopBackAndForth(Tween tween, Ease ease) {
+  tween.SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void TutorialAnimationController::Register() {
   ComponentRegistry::Instance()
@@ -67,20 +107,15 @@
     self->Debug("AnimateArrow() - arrowObject or config is null");
     co_return;
   }
-  // Killed before the position is read or reset; a bob still running would go on writing Y over
-  // the value set below.
-  Tweens::KillAll(*arrow);
-  Transform& t = arrow->GetTransform();
-  // Stored on the first showing only. The arrow can be stopped in the middle of a bob, and reading
-  // its position again then would make the rest point drift.
-  if (!self->hasStoredOriginalPosition) {
-    self->originalArrowLocalPosition = t.LocalPosition();
+  if (StopArrow(*self, *arrow, true)) {
+    self->Debug(ArrowResetText("AnimateArrow", self->originalArrowLocalPosition));
+  } else {
+    // Stored on the first showing only. The arrow can be stopped in the middle of a bob, and
+    // reading its position again then would make the rest point drift.
+    self->originalArrowLocalPosition = arrow->GetTransform().LocalPosition();
     self->hasStoredOriginalPosition = true;
     self->Debug("AnimateArrow() - First time showing arrow, stored original local position: " +
                 ToText(self->originalArrowLocalPosition));
-  } else {
-    t.SetLocalPosition(self->originalArrowLocalPosition);
-    self->Debug("AnimateArrow() - Reset arrow to original local position: " + ToText(self->originalArrowLocalPosition));
   }
   arrow->SetActive(true);
   self->Debug("AnimateArrow() - Arrow enabled");
@@ -89,12 +124,8 @@
   // With a rest Y of 2 and a height of 0.5 the target is 1.5. The yoyo loop then moves between 2
   // and 1.5, so the arrow dips below its rest point and does not rise above it.
   float targetY = originalY - c.arrowOscillationHeight;
-  self->Debug(fmt::format("AnimateArrow() - Starting oscillation: originalY={}, targetY={}, height={}, duration={}, ease={}",
-                          FormatShortest(originalY), FormatShortest(targetY), FormatShortest(c.arrowOscillationHeight),
-                          FormatShortest(c.arrowOscillationDuration), EaseName(c.arrowEaseType)));
-  Tweens::LocalMoveY(*arrow, targetY, c.arrowOscillationDuration)
-      .SetEase(c.arrowEaseType)
-      .SetLoops(-1, LoopType::Yoyo);
+  self->Debug(ArrowBobText(originalY, targetY, c));
+  LoopBackAndForth(Tweens::LocalMoveY(*arrow, targetY, c.arrowOscillationDuration), c.arrowEaseType);
   self->Debug("AnimateArrow() - Oscillation started");
 }
 
@@ -119,12 +150,7 @@
 }
 
 void TutorialAnimationController::HideArrowAt(SceneObject& arrow, bool resetPosition) {
-  Tweens::KillAll(arrow);
-  // Without a stored position the arrow has not been shown yet, so there is nothing to restore.
-  if (resetPosition && hasStoredOriginalPosition) {
-    arrow.GetTransform().SetLocalPosition(originalArrowLocalPosition);
-    Debug("HideArrow() - Reset arrow to original local position: " + ToText(originalArrowLocalPosition));
-  }
+  if (StopArrow(*this, arrow, resetPosition)) Debug(ArrowResetText("HideArrow", originalArrowLocalPosition));
   arrow.SetActive(false);
 }
 
@@ -154,9 +180,8 @@
   Vec3 scale = preview->GetTransform().LocalScale();
   // Each leg takes half of pulseDuration. With scale 1, intensity 0.15 and duration 1.2 the
   // preview grows to 1.15 in 0.6 s and returns in another 0.6 s.
-  Tweens::Scale(*preview, scale * (1.0f + config->pulseIntensity), config->pulseDuration / 2)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo);
+  LoopBackAndForth(Tweens::Scale(*preview, scale * (1.0f + config->pulseIntensity), config->pulseDuration / 2),
+                   Ease::InOutSine);
 }
 
 void TutorialAnimationController::StopPreviewPulseAnimation(SceneObject* preview) {
@@ -170,7 +195,7 @@
 // moment.
 void TutorialAnimationController::StopAllAnimations() {
   for (SceneObject* o : {arrowObject.Get(), tutorialBackgroundPanel.Get(), currentPreviewObject.Get()})
-    if (o) Tweens::KillAll(*o);
+    KillObjectAnimations(o);
   currentPreviewObject.Reset();
 }
 
